The header of the sort key tests promises the unique and MODEL checks against a model of sorted tuples, but the seeded rounds only draw mode 0 and mode 2. Modes 1 and 3 are never compared with that model. A check that misses a repeated key, or refuses rows that are fine, could slip through for key shapes that nobody wrote down by hand. Please test both checks on seeded rows without NULLs, with refusals and passes both occurring, and make the header say exactly what is covered. The existing seeded rounds must keep their data and their checks.

The comment at the top of the file says that duplicate removal and the unique and MODEL checks are tested against a model of sorted tuples. The seeded test does not live up to that. It draws `mode` as `rng() % 2 == 0 ? 0 : 2`, so it covers plain ordering and duplicate removal, and the two modes that answer with a refusal never meet the model.

That matters because a check has two ways to go wrong. It can overlook a repeated key, or it can refuse rows that do not repeat one. Hand-written cases catch only the shapes somebody thought of, while the seeded rounds vary the number of keys, the key order, the directions and the row count together.

The obvious shortcut is to let the existing test draw from four modes instead of two. I decide against it. About one cell in five is NULL there and the other cells take only four values, so nearly every larger round would hold a repeated key and the passing side would hardly be exercised. It would also change the mode of some of the present rounds, and those would silently become different rounds.

NULLs are the second reason for separate tests. How the unique check treats NULL depends on the compatibility mode, and the header already lists fixed cases for those rules. If I put that treatment into the model, I would be restating the implementation. On rows that hold a value in every cell the expectation is simple: the check refuses exactly when two rows agree on all tested keys. I limit the new rounds to such rows, and the header comment says so.

The model itself needs no new idea. `bk_less` already defines the order, and the seeded test already derives equality from it as "neither is less". Today that logic sits inline in the test, followed by two nearly identical loops that project rows onto their keys. I move it into `bk_model`, which sorts whole rows, optionally keeps one row per key, and returns the key cells. `bk_listed_keys` does the same projection for the row list that a sort leaves behind.

With that in place, the question "is there a repeated key?" becomes a size comparison. If `bk_model` with `distinct` set returns fewer entries than there are rows, two rows share a key. The unique check needs this for the tested keys only, and the model can do that as well, because it takes the column list as an argument and I can pass a shortened one.

Which keys are tested differs between the two modes. In mode 1 `bdta3_sort` orders by all keys but leaves the last one out of the duplicate test, and a nonzero final argument takes out one more. The rounds therefore use two or three keys without the extra argument and three keys with it, so at least one tested key always remains. A single key in mode 1 is a special shape that I leave out of the seeded rounds.

For MODEL I call `bdta3_sort_low` directly. Its signature has no argument for extra keys, so the listed keys are all under test and I need no assumption about how the outer entry trims them. It also takes the option that allows the bucket sort. I set that option together with the sort flag in every second round, so both settings run against the same expectation.

Take two rows {3, 5} and {3, 9} with both columns ascending as keys. The present seeded test can only sort them in mode 0 or 2. Both modes keep two rows, and nothing is said about a refusal. In the new unique rounds the tested list is just the first column, the model reduces the rows to the single key {3}, one is less than two, and the expected code is -6612. In the new MODEL rounds both columns count, the model keeps two keys, and the expected code is 0 with the order {3, 5}, {3, 9}.

The value range needs some care. With too few values every round is refused, and with too many none is. I give the tested keys a few hundred possible combinations: 256 values for one key, 16 each for two, and 7 each for three in the MODEL rounds. With 2 to 41 rows, small rounds mostly pass and large ones mostly collide. Since this balance is easy to upset later, both tests count refusals and passes and require each count to be above zero.

After a refusal I check the returned code and the top of the error stack, and nothing about the row list or the count, because I know of no promise about either in that situation. The stack is cleared before each sort, so the top entry cannot be a leftover from an earlier round. After a pass the count must equal the number of rows, since these modes check and do not remove, and the key sequence must equal the model's.

The existing seeded test has to behave as before. `bk_random_keys` shuffles the columns first and draws the order letters afterwards, exactly as the inline code does, and the NULL positions are still drawn later in the test. The generator is therefore consumed in the same sequence and every round keeps its data. The count comparison still precedes the key comparison, and the permutation check that follows it is untouched.

Two comments need to follow the move. The one at the end of `bk_less` speaks of the duplicate test in mode 2, which now belongs to `bk_model` and serves the checks too. The one beside the mode draw gains a sentence saying that the checking modes have their own rounds, so that a reader does not take the missing modes for an oversight.

What remains is an assumption about the program. I take it that both checks report the same codes whether or not the bucket sort handles the first key, which is probably so, because the header declares distinct steps for the bitmap form with the same modes. If a round disagrees, the trace message names the round, the row count and the order letters, and the fixed seeds make it repeatable on the same standard library.

@@ -1,6 +1,7 @@
 /* Multi-key batch sorts: order by every key with NULL rows first or last,
-   duplicate removal and the unique and MODEL checks against a model of
-   sorted tuples, the fixed cases of the checks' NULL rules, the key index,
+   duplicate removal against a model of sorted tuples, the unique and MODEL
+   checks against the same model on rows without NULLs, the fixed cases of
+   the checks' NULL rules, the key index,
    stack and memory failures, the state-ordered form and the registers. */
 #include <gtest/gtest.h>
 
@@ -127,8 +128,69 @@
         return orders[i] == 'D' ? *x > *y : *x < *y;
     }
     // Equal tuples must answer false both ways round: stable_sort needs a strict order, and the
-    // duplicate test in mode 2 reads "neither is less" as equality.
+    // duplicate test of bk_model reads "neither is less" as equality.
     return false;
+}
+
+/* The cells of the key columns, in key order. */
+BkRow bk_key(const BkRow& row, const std::vector<uint16_t>& cols)
+{
+    BkRow key;
+    for (uint16_t c : cols)
+        key.push_back(row[c]);
+    return key;
+}
+
+/* The model's answer: the keys of all rows in its order, or each different
+   key once. */
+std::vector<BkRow> bk_model(std::vector<BkRow> rows, const std::vector<uint16_t>& cols,
+                            const std::string& orders, const std::vector<uint8_t>& nulls_last,
+                            bool distinct)
+{
+    // Whole rows are sorted instead of row numbers, so the model shares no indexing with the code
+    // under test.
+    const auto less = [&](const BkRow& a, const BkRow& b) {
+        return bk_less(a, b, cols, orders, nulls_last);
+    };
+    std::stable_sort(rows.begin(), rows.end(), less);
+    if (distinct)
+        rows.erase(std::unique(rows.begin(), rows.end(),
+                               [&](const BkRow& a, const BkRow& b) {
+                                   return !less(a, b) && !less(b, a);
+                               }),
+                   rows.end());
+    for (BkRow& row : rows)
+        row = bk_key(row, cols);
+    return rows;
+}
+
+/* The keys of the first count rows of a sorted list. */
+std::vector<BkRow> bk_listed_keys(const std::vector<BkRow>& data, const std::vector<uint32_t>& rows,
+                                  uint32_t count, const std::vector<uint16_t>& cols)
+{
+    std::vector<BkRow> keys;
+    for (uint32_t i = 0; i < count; ++i)
+        keys.push_back(bk_key(data[rows[i]], cols));
+    return keys;
+}
+
+struct BkKeys {
+    std::vector<uint16_t> cols;
+    std::string orders;
+};
+
+/* Every column as a key, in random order and with random directions. */
+BkKeys bk_random_keys(std::mt19937& rng, uint16_t n_cols)
+{
+    BkKeys keys;
+    keys.cols.resize(n_cols);
+    std::iota(keys.cols.begin(), keys.cols.end(), uint16_t(0));
+    // Shuffling makes key order differ from column order, so a sort that took key i for column i
+    // would be caught.
+    std::shuffle(keys.cols.begin(), keys.cols.end(), rng);
+    for (uint16_t i = 0; i < n_cols; ++i)
+        keys.orders += rng() % 2 ? 'A' : 'D';
+    return keys;
 }
 
 TEST_F(BdtaSortKeys, OrdersAndRemovesDuplicatesLikeTheModel)
@@ -146,15 +208,8 @@
             for (auto& v : row)
                 if (rng() % 5 != 0)
                     v = int32_t(rng() % 4);
-        std::vector<uint16_t> cols(n_cols);
-        std::iota(cols.begin(), cols.end(), uint16_t(0));
-        // Shuffling makes key order differ from column order, so a sort that took key i for column
-        // i would be caught.
-        std::shuffle(cols.begin(), cols.end(), rng);
-        std::string orders;
+        const auto [cols, orders] = bk_random_keys(rng, n_cols);
         std::vector<uint8_t> nulls_last(n_cols, 0);
-        for (uint16_t i = 0; i < n_cols; ++i)
-            orders += rng() % 2 ? 'A' : 'D';
         // Without positions the sort gets a null pointer while the model keeps its zeros, which
         // also checks that the two mean the same thing.
         const bool use_pos = rng() % 2 == 1;
@@ -162,7 +217,7 @@
             for (auto& x : nulls_last)
                 x = uint8_t(rng() % 2);
         // Mode 0 keeps all rows; mode 2 removes rows whose keys are all equal, NULL counting as
-        // equal to NULL.
+        // equal to NULL. The checking modes 1 and 3 have seeded rounds of their own below.
         const uint32_t mode = rng() % 2 == 0 ? 0 : 2;
         // Half the rounds take the bucket sort for the INT keys.
         ziz_test::set_live(INI_PARA_SORT_FLAG, round % 2 == 1 ? 4 : 0);
@@ -173,39 +228,11 @@
         uint32_t out = 0;
         ASSERT_EQ(sort(bt, rows, cols, orders, mode, &out, use_pos ? &nulls_last : nullptr), 0);
 
-        std::vector<BkRow> want = data;
-        // The model sorts whole rows instead of row numbers, so it shares no indexing with the
-        // code under test.
-        std::stable_sort(want.begin(), want.end(), [&](const BkRow& a, const BkRow& b) {
-            return bk_less(a, b, cols, orders, nulls_last);
-        });
-        if (mode == 2)
-            want.erase(std::unique(want.begin(), want.end(),
-                                   [&](const BkRow& a, const BkRow& b) {
-                                       return !bk_less(a, b, cols, orders, nulls_last) &&
-                                              !bk_less(b, a, cols, orders, nulls_last);
-                                   }),
-                       want.end());
+        const std::vector<BkRow> want = bk_model(data, cols, orders, nulls_last, mode == 2);
         ASSERT_EQ(out, want.size());
-        std::vector<BkRow> got;
         // Key values are compared, not row numbers, because the sort may leave tied rows in an
         // order other than the model's.
-        for (uint32_t i = 0; i < out; ++i) {
-            BkRow r;
-            for (uint16_t c : cols)
-                r.push_back(data[rows[i]][c]);
-            got.push_back(r);
-        }
-        std::vector<BkRow> want_keys;
-        // Projects the model's rows onto the keys in the same key order as above, so that both
-        // lists line up cell by cell.
-        for (const auto& w : want) {
-            BkRow r;
-            for (uint16_t c : cols)
-                r.push_back(w[c]);
-            want_keys.push_back(r);
-        }
-        ASSERT_EQ(got, want_keys);
+        ASSERT_EQ(bk_listed_keys(data, rows, out, cols), want);
         // The whole list is still a permutation of the rows.
         auto all = rows;
         // In mode 2 the dropped rows must sit behind the first out entries. Sorting a copy of the
@@ -268,6 +295,52 @@
     EXPECT_EQ(rows, (std::vector<uint32_t>{2, 1, 0}));
 }
 
+/* On rows without NULLs the unique check refuses exactly when two rows
+   agree on every tested key. */
+TEST_F(BdtaSortKeys, UniqueCheckAgreesWithTheModelOnValues)
+{
+    std::mt19937 rng(6612);
+    uint32_t refused = 0, passed = 0;
+    for (int round = 0; round < 120; ++round) {
+        // The last key is never tested; in half the rounds the key before it is left out too.
+        const uint32_t two_extra = round % 4 < 2 ? 0 : 1;
+        const uint16_t n_cols = uint16_t(two_extra ? 3 : 2 + rng() % 2);
+        const size_t n_tested = n_cols - 1 - two_extra;
+        const uint32_t n = 2 + rng() % 40;
+        // 256 possible tested keys either way, so that some rounds collide and others do not.
+        const uint32_t n_values = n_tested == 1 ? 256 : 16;
+        std::vector<BkRow> data(n, BkRow(n_cols));
+        for (auto& row : data)
+            for (auto& v : row)
+                v = int32_t(rng() % n_values);
+        const auto [cols, orders] = bk_random_keys(rng, n_cols);
+        const std::vector<uint8_t> nulls_last(n_cols, 0);
+        std::vector<uint16_t> tested = cols;
+        tested.resize(n_tested);
+        const bool clash = bk_model(data, tested, orders, nulls_last, true).size() < n;
+        ziz_test::set_live(INI_PARA_SORT_FLAG, round % 2 == 1 ? 4 : 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n << " orders "
+                                          << orders << " two_extra " << two_extra);
+        ziz_test::RowsIntBatch bt(n_cols, data);
+        auto rows = bk_iota(n);
+        uint32_t out = 0;
+        zqerr_stk_clear(&host_.err);
+        ASSERT_EQ(sort(bt, rows, cols, orders, BDTA3_DISTINCT_UNIQUE, &out, nullptr, two_extra),
+                  clash ? -6612 : 0);
+        if (clash) {
+            ++refused;
+            EXPECT_EQ(htop(), -6612);
+            continue;
+        }
+        ++passed;
+        ASSERT_EQ(out, n);
+        ASSERT_EQ(bk_listed_keys(data, rows, out, cols),
+                  bk_model(data, cols, orders, nulls_last, false));
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(passed, 0u);
+}
+
 TEST_F(BdtaSortKeys, LastKeyNullGroupRules)
 {
     const BkVal N;
@@ -313,6 +386,51 @@
         uint32_t out = 0;
         EXPECT_EQ(sort(bt, rows, {0}, "A", 1, &out), 0) << "a lone NULL pair at the top passes";
     }
+}
+
+/* The MODEL check on rows without NULLs, through the driver that takes the
+   key list as it is: all listed keys are tested. */
+TEST_F(BdtaSortKeys, ModelCheckAgreesWithTheModelOnValues)
+{
+    std::mt19937 rng(2369);
+    uint32_t refused = 0, passed = 0;
+    // Values per column for one, two and three keys: a few hundred possible keys each time.
+    const uint32_t n_values[] = {256, 16, 7};
+    for (int round = 0; round < 120; ++round) {
+        const uint16_t n_cols = uint16_t(1 + round % 3);
+        const uint32_t n = 2 + rng() % 40;
+        std::vector<BkRow> data(n, BkRow(n_cols));
+        for (auto& row : data)
+            for (auto& v : row)
+                v = int32_t(rng() % n_values[n_cols - 1]);
+        const auto [cols, orders] = bk_random_keys(rng, n_cols);
+        const std::vector<uint8_t> nulls_last(n_cols, 0);
+        const bool clash = bk_model(data, cols, orders, nulls_last, true).size() < n;
+        const bool bucket = round % 2 == 1;
+        ziz_test::set_live(INI_PARA_SORT_FLAG, bucket ? 4 : 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n << " orders "
+                                          << orders);
+        ziz_test::RowsIntBatch bt(n_cols, data);
+        auto rows = bk_iota(n);
+        uint32_t out = 0;
+        zqerr_stk_clear(&host_.err);
+        ASSERT_EQ(bdta3_sort_low(s(), mem.get(), bt.b, n, rows.data(), n, 1, 0, n_cols,
+                                 cols.data(), reinterpret_cast<const uint8_t*>(orders.data()),
+                                 nullptr, BDTA3_DISTINCT_MODEL, nullptr, &out,
+                                 bucket ? BDTA3_SORT_OPT_BUCKET : 0u),
+                  clash ? -2369 : 0);
+        if (clash) {
+            ++refused;
+            EXPECT_EQ(htop(), -2369);
+            continue;
+        }
+        ++passed;
+        ASSERT_EQ(out, n);
+        ASSERT_EQ(bk_listed_keys(data, rows, out, cols),
+                  bk_model(data, cols, orders, nulls_last, false));
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(passed, 0u);
 }
 
 TEST_F(BdtaSortKeys, FailuresAreReported)
